On a narrow page the selected filter chip can sit outside the visible part of its row, so the user cannot see which filter applies. Bring the selected chip into view when the page opens, when its width changes, and when the user chooses a chip.

The row of chips goes into a QScrollArea through setWidget(), and the constructor then only deals with the background, the layout and the fixed height. Nothing there ties the scroll position to the selected index, so the row starts at its left end whatever `selected` is. Take six chips, each 100 wide with 8 between them, in a viewport 320 wide. With `selected` at 4, that chip spans roughly 432 to 531, while the visible part is 0 to 319. The page shows a filtered list and no checked chip. A chip that is cut off at the edge also stays cut off after a click.

QScrollArea::ensureWidgetVisible() already does the needed arithmetic, so I only have to call it for checkedButton() at the right moments. In the example it moves the bar to about 235, which shows chip 4 whole with a margin of 24 beside it. With `selected` at 1, the chip spans 108 to 207, is in full view already, and the bar stays at 0. The vertical margin is 0, because the row should only move sideways.

The delicate part is the first display. In the constructor the scroll area does not have its final width yet, so a call there would work with the wrong geometry. The horizontal bar's rangeChanged signal tells me when the width is settled, and it also covers a later resize. It can arrive before the row has placed its chips, so that connection is queued. One consequence is that a resize that changes the range brings the selected chip back even if the user has scrolled away from it, which I find reasonable. For choices I use idClicked rather than idToggled, because clicking a selected but half-hidden chip should reveal it too.

An index such as -1 leaves no chip checked, so checkedButton() is null and the helper does nothing. The `choose` callback and the reported indices are not involved. A test should show a narrow ChoiceChips with a late chip selected, let the event loop run, and check that the chip lies inside the viewport. A second case should click a partly hidden chip, and a third should use -1 and expect the bar at 0.

@@ -63,6 +63,20 @@
 
 } // namespace learning_filters
 
+namespace {
+
+// Scrolls the row sideways until the checked chip shows; a chip in full view already stays put.
+void revealChecked(QScrollArea *scroll, const QButtonGroup *group)
+{
+    if (QAbstractButton *checked = group->checkedButton()) {
+        // The margin is wider than the gap between chips, so the edge of the next chip shows that
+        // the row goes on.
+        scroll->ensureWidgetVisible(checked, 24, 0);
+    }
+}
+
+} // namespace
+
 ChoiceChips::ChoiceChips(
     const QStringList &labels, int selected, std::function<void(int)> choose, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +113,11 @@
     scroll->setWidget(row);
     // setWidget() makes the row fill itself; the page's colour is to show through.
     row->setAutoFillBackground(false);
+    const auto reveal = [this, scroll] { revealChecked(scroll, m_group); };
+    // Queued: while the page is being shown, the range can change before the row places its chips.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, reveal,
+        Qt::QueuedConnection);
+    connect(m_group, &QButtonGroup::idClicked, this, reveal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
